The tests of the preflight object identifier only partly check the instance data size limit. Cover a block of exactly the largest allowed size, which must be accepted, and a consistent serialized form one byte above it, which must be refused, so that an off-by-one or missing check is noticed.

PreflightObjectID declares kMaxInstanceDataSize as 0xFFFF and promises to refuse sizes above it, in the constructor, in SetInstanceData and in SerializeFrom. The present checks on `big` show that the constructor gives nil and that the setter answers false for an oversized block. They do not show that a block of exactly 65535 bytes is accepted. If a comparison became "greater or equal", the refusal checks would still pass, while the largest legal block would be lost.

SerializeFrom has a similar gap. The nearest case is "size word wraps", whose size word is 0xFFFFFFFE with only two block bytes behind it. That size is far above the limit, but it also disagrees with the length of the input, so a length comparison alone is enough to refuse it. To test the limit itself, I need a form whose size word and length agree: a size word of 0x00010000, which is 65536, followed by 65536 bytes. The whole form is then 65548 bytes long, and the limit is the only reason to answer kCorruptDataError.

For the accepted side I want a separate test, because its expectation is the opposite of the refusal test. With 65535 bytes of 0xAB, the constructor must keep the size and the bytes, SetInstanceData must answer true and give an equal identifier, and the serialized form must read back with kSuccess. Including the read-back matters, because SerializeFrom could have its own off-by-one even if the constructor is right.

For the refused side I prefer another entry in the existing case table over a separate test, since the loop already compares the identifier with UIDObject(80388, 2, 9) afterwards. The block is too long to write out in the table, so I build it beforehand: twelve header bytes, then a resize that fills the block with zeros. The comment at the top of that test lists the kinds of bad form, so it has to mention oversized ones too. All of these expectations follow from what the header documents, so the class itself needs no change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(id, UIDObject(80390, 1, 7));
 }
 
+TEST(PreflightObjectIDTest, BlockAtTheLimitIsKept) {
+  // The limit itself is allowed: such a block can be constructed, set and read back.
+  const std::vector<uint8> block(PreflightObjectID::kMaxInstanceDataSize, 0xAB);
+  const PreflightObjectID id(ClassID(80390), 1, uint32(block.size()), block.data());
+  ASSERT_EQ(id.GetInstanceDataSize(), uint32(block.size()));
+  EXPECT_EQ(std::memcmp(id.GetInstanceData(), block.data(), block.size()), 0);
+  PreflightObjectID set = UIDObject(80390, 1, 7);
+  ASSERT_TRUE(set.SetInstanceData(uint32(block.size()), block.data()));
+  EXPECT_EQ(set, id);
+  const std::vector<uint8> bytes = Serialized(id);
+  PreflightObjectID back;
+  ASSERT_EQ(back.SerializeFrom(uint32(bytes.size()), bytes.data()), kSuccess);
+  EXPECT_EQ(back, id);
+}
+
 TEST(PreflightObjectIDTest, SerializedFormIsClassDocumentSizeBlock) {
   // A UID-kind identifier serializes as class, document, block size and the UID, little-endian.
   const std::vector<uint8> expected = {0x02, 0x3A, 0x01, 0x00,  // 80386
@@ -122,7 +137,10 @@
 }
 
 TEST(PreflightObjectIDTest, SerializeFromRefusesBadBlocks) {
-  // Cut-short, overlong and inconsistent forms are refused and leave the identifier as it was.
+  // Cut-short, overlong, inconsistent and oversized forms are refused and leave the identifier as
+  // it was. The oversized form is consistent: its size word and its block are both 65536 bytes.
+  std::vector<uint8> oversized = {0x02, 0x3A, 0x01, 0x00, 0x01, 0, 0, 0, 0x00, 0x00, 0x01, 0x00};
+  oversized.resize(oversized.size() + PreflightObjectID::kMaxInstanceDataSize + 1);
   struct Case {
     const char* what;
     std::vector<uint8> bytes;
@@ -133,6 +151,7 @@
       {"block shorter than its size", {0x02, 0x3A, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 7, 0}},
       {"bytes after the block", {0x02, 0x3A, 0x01, 0x00, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 7, 8}},
       {"size word wraps", {0x02, 0x3A, 0x01, 0x00, 0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 7, 8}},
+      {"block above the limit", oversized},
   };
   for (const Case& c : cases) {
     PreflightObjectID id = UIDObject(80388, 2, 9);
